Once the process-wide cache of folder listings holds 4096 folders, storing one more listing throws all of them away. This happens even when the listing only replaces an outdated one for a folder that is already in the cache. On a large picon tree, the folders near the root that nearly every lookup needs are then read from disk again along with the rest. A full cache should give up just the listing that has gone unused longest, and refreshing a folder it already holds should cost no other folder its listing. The limit and the lookup results stay as they are.

The shared cache in front of `opendir` is an `unordered_map` from host path to `CachedListing`, with a limit of `kMaxCachedListings`, which is 4096. When `Listing` has read a settled folder, it checks the size first and calls `clear()` if the map is full. Only then does it store the new listing. The map keeps no record of which entries were used last, so it cannot tell which one to drop, and it makes room by emptying itself completely.

That is a poor fit for the way the tree is used. The candidate folders of an address share their upper levels, so a folder such as "com" is needed by a great many lookups, while the folder of a single sender may be needed once. Clearing treats both alike. After it, the next probe that needs "com" has to read that folder again, although nothing about it has changed. The size check also ignores whether `host_dir` is already a key. A folder whose modification time has moved on, and whose entry would simply be overwritten, still triggers the clear when the map is full.

With 4096 entries stored, listing a new settled folder leaves the map with one entry today, the new one. With the order of use recorded, the same step drops one entry and leaves 4096. In the second case the cache is full, holds "com", and "com" gains a subfolder. Once that change is settled, the present code clears everything and stores "com" alone, again leaving one entry. The new code finds the existing entry, replaces its contents and keeps the other 4095.

I put the map and a `std::list` of host paths into a small `ListingCache` class, with the most recently used path at the front. Each `CachedListing` holds an iterator to its own node, so `splice` moves a path to the front without searching the list or allocating. A use counter in each entry would be less code, but finding the smallest counter would mean scanning 4096 entries under the mutex for every new folder stored in a full cache. Raising the limit would only postpone the clear and use more memory, so I leave it at 4096.

The comparison of device, inode and modification time moves into `Find`, because only a listing that is really reused should count as used. If the comparison fails, `Find` returns null and leaves the entry where it is. `Listing` then reads the folder and `Store` overwrites the entry and moves it to the front. `Listing` still reuses a cached listing only for a settled folder, and it still stores the `stat` result taken before the folder was read, so a change during the reading is noticed as it is now.

The order reflects use between probes, not within one. A repeated request in the same probe is answered from `listings_` before the shared cache is reached, so it does not move anything. That is good enough, since each new probe that needs "com" counts as a use. A strict sweep over more than 4096 folders, always in the same order, gains nothing, because every folder is dropped before its next turn. Lookups that return to the same upper levels are the case that benefits.

`Find` now modifies the list even on a hit, so it needs the mutex as much as `Store` does. Both calls sit inside the existing `lock_guard` scopes, and the class comment states the requirement. A probe that still uses a dropped listing is safe, because it shares ownership through its own `shared_ptr`. The cache object remains allocated with `new` and is never deleted, which keeps it valid while static objects are destroyed at exit.

`Directory` and `HasFile` should give the same answers as before, so ordinary tests cannot tell the two policies apart. A targeted test needs more than 4096 folders with modification times at least two seconds old, with one folder looked up by a fresh probe from time to time. Counting directory reads would then show that this folder is read once. A second case should fill the cache, change one cached folder, and check that the others are not read again.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <list>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace qvpicons {
 namespace {
@@ -45,18 +47,53 @@
   ino_t ino;
   timespec mtime;
   std::shared_ptr<const Names> names;
+  std::list<std::string>::iterator place;  // the folder's node in ListingCache's order of use
 };
 
 std::mutex g_cache_mutex;
-// Call with g_cache_mutex held. The map is never deleted, so it stays valid while static objects
-// are destroyed at exit.
-std::unordered_map<std::string, CachedListing>& listing_cache() {
-  static auto* c = new std::unordered_map<std::string, CachedListing>;
-  return *c;
-}
 constexpr size_t kMaxCachedListings = 4096;
 
 bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// The shared listings and the order of their use. Call with g_cache_mutex held, Find too: a hit
+// changes the order.
+class ListingCache {
+ public:
+  // The listing kept for host_dir if the folder is still as st describes it, else null.
+  std::shared_ptr<const Names> Find(const std::string& host_dir, const struct stat& st) {
+    auto it = entries_.find(host_dir);
+    if (it == entries_.end()) return nullptr;
+    const CachedListing& c = it->second;
+    if (c.dev != st.st_dev || c.ino != st.st_ino || !same_time(c.mtime, st.st_mtim)) return nullptr;
+    order_.splice(order_.begin(), order_, c.place);
+    return c.names;
+  }
+  // Replaces the folder's own entry, or else drops the least recently used one when full; probes
+  // still using a dropped listing keep it alive through their shared pointer.
+  void Store(const std::string& host_dir, const struct stat& st, std::shared_ptr<const Names> names) {
+    auto it = entries_.find(host_dir);
+    if (it != entries_.end()) {
+      order_.splice(order_.begin(), order_, it->second.place);
+    } else {
+      if (entries_.size() >= kMaxCachedListings) {
+        entries_.erase(order_.back());
+        order_.pop_back();
+      }
+      order_.push_front(host_dir);
+    }
+    entries_[host_dir] = {st.st_dev, st.st_ino, st.st_mtim, std::move(names), order_.begin()};
+  }
+
+ private:
+  std::unordered_map<std::string, CachedListing> entries_;
+  std::list<std::string> order_;  // the keys of entries_, most recently used first
+};
+
+// The cache is never deleted, so it stays valid while static objects are destroyed at exit.
+ListingCache& listing_cache() {
+  static auto* c = new ListingCache;
+  return *c;
+}
 
 }  // namespace
 
@@ -75,10 +112,7 @@
     const bool settled = now.tv_sec - st.st_mtim.tv_sec >= 2;
     {
       std::lock_guard<std::mutex> g(g_cache_mutex);
-      auto c = listing_cache().find(host_dir);
-      if (c != listing_cache().end() && settled && c->second.dev == st.st_dev && c->second.ino == st.st_ino &&
-          same_time(c->second.mtime, st.st_mtim))
-        names = c->second.names;
+      if (settled) names = listing_cache().Find(host_dir, st);
     }
     if (!names) {
       // A multimap, because names such as "Face.gif" and "face.gif" can both exist and share one
@@ -91,12 +125,9 @@
       names = fresh;
       if (settled) {
         std::lock_guard<std::mutex> g(g_cache_mutex);
-        // A full cache is emptied at once; probes still using a listing keep it alive through
-        // their shared pointer.
-        if (listing_cache().size() >= kMaxCachedListings) listing_cache().clear();
         // Stored with the time taken before the folder was read, so a change during the reading
         // shows as a different time at the next lookup.
-        listing_cache()[host_dir] = {st.st_dev, st.st_ino, st.st_mtim, names};
+        listing_cache().Store(host_dir, st, names);
       }
     }
   }
